When watch_bench fails, its message does not say which measurement was running, and a watch that cannot be armed reads the same after a Read as after a Save. Two conditions that spoil the figures also pass unnoticed with exit code 0: the watch answers that the list changed when the bench asks it, and the figures cannot be written to standard output.

A failure should name the step it ended, with the round when arming or asking. Both conditions should end the bench with a message and exit code 1, so that nobody trusts worthless figures.

Run does several quite different things in a row: it seeds a list, arms the watch 500 times, asks it 500 times, and then times Read and Save without the watch and with it. Whatever goes wrong in any of them ends up in the one handler in main, which prints "watch_bench: " and the text of the exception. That text is all a reader gets, so the position in the run is lost.

The watch's own failure shows this best. The lambda armed throws "The watch could not be armed on " plus the path, and both arm and armAgain go through it. arm calls ReadAt and serves the arming loop, the read comparison and the preparation of each watched save. armAgain calls WrittenAt and runs only after a Save. One sentence therefore stands for four different places, although ReadAt and WrittenAt take different routes through ListWatch.

The second weakness is the answer of ChangedSince. It returns a bool, and the bench drops it both in the asking loop and before the watched Save. Nothing the bench does should make that answer true: the watch is armed before the asking loop, and arm runs right before each timed save with the watch. A true answer means that something else wrote to the key. It also means that the figure no longer measures what it claims to, because Win32KeyWatch makes its query of the key only until a change is seen. After a change, the remaining asks take a shorter path.

The third weakness is at the end. Run prints its last line and returns 0 without looking at the state of stdout. If the output is redirected to a file on a full disk, the figures can be cut short or missing while the exit code still says that all went well. The comment at the top promises that the exit code says whether the bench could run, and a run whose figures never arrived hardly meets that.

For the position I keep a small Progress object in main and pass it to Run by reference. It has to live outside Run because the locals of Run are already destroyed when the handler executes. The alternative is a try block around each measurement that rethrows with more text, but that repeats the same wrapping for every step and makes the timed lambdas harder to read. With one object, each step announces itself in one call and the handler stays the only place that formats the message.

The announcements must not disturb the figures. I call Enter before TimeMs starts, never inside the work being timed, and the step is a const char* pointing at a literal, so nothing is allocated when a step begins. The loops store their round number outside the timed call as well. Only Text builds a string, and only the failure handler calls it.

Rounds are counted for the arming and asking loops only, because those loops own their counter. The Collect comparisons call my lambdas without telling them the round, and they also make a warm-up turn that is not kept, so a number I counted myself would not match the rounds that Collect keeps. For these comparisons the useful fact is which side was running, so the steps are named "reading without the watch", "reading with the watch" and the same for saving.

For the answer of the watch I add a lambda named ask beside arm and armAgain. It throws when ChangedSince returns true, and it replaces both bare calls. It stays inside the timed work, where its only addition is one test of a bool, just as armed already tests its result there. I considered counting the changes and printing a warning below the tables, but then spoiled figures would still be printed and the exit code would still be 0. Stopping at the first such answer is the honest result for a bench whose figures are meant to be compared.

Suppose the path is SOFTWARE\Bench and the key cannot be opened after a watched Save. At present stderr shows "watch_bench: The watch could not be armed on SOFTWARE\Bench". With the new code it shows "watch_bench: failed while saving with the watch: The watch could not be armed on SOFTWARE\Bench as after a Save: the key cannot be opened". The reason at the end is safe to state, because ListWatch documents false from both functions as a tuner key that cannot be opened. The words "as after a" matter, since the arming loop calls ReadAt without a Read before it.

Now suppose another program sets a value under the key between the 199th and the 200th ask. At present all 500 samples are kept, the 200th and later ones measure the wrong thing, and the bench can still exit with 0. With the new code the 200th ask throws, the message begins "watch_bench: failed while asking the watch, round 200 of 500", and main returns 1. No figures are printed in that case, because printing starts after all the measurements.

The check has limits that the comments should not hide. It notices a change only when the bench asks, so a write that falls between two asks and is followed by a new arming is forgotten, as ReadAt is meant to do. I therefore word the header comment in terms of the list being unchanged whenever the watch is asked, and do not promise that nobody touched the key during the whole run.

For the output I flush stdout after the last printf and then look at ferror as well. The flush catches data still waiting in the buffer, and ferror catches an earlier write that already failed. The exception goes through the same handler, whose message goes to stderr and so does not depend on the broken stream. By then the step is "printing the figures".

The tables and the exit code of a clean run stay as they are, so anything that reads the figures is unaffected. A script that matches the old failure text on stderr would notice the longer prefix; that is unlikely, but it still has to be checked. A test would pin down three things: an undisturbed run exits with 0, a write to the key during the asking loop gives exit code 1 and names the round, and a standard output that refuses writes gives exit code 1. The second needs a writer timed from outside, so it probably remains a manual check.

@@ -1,7 +1,8 @@
 // Prints what the watch of the channel list costs on the tuner key of 10,000 channels: arming
 // it (open the key, an event, one RegNotifyChangeKeyValue) and asking it, and the store's Read
 // and Save with the watch kept as the main window keeps it, against the same commands without
-// it. The figures are for reading: the exit code says only whether the bench could run.
+// it. The figures are for reading: the exit code says only whether the bench could run, which
+// includes finding the list unchanged whenever it asks the watch and writing the figures out.
 
 #include "bench/Harness.h"
 #include "bench/StoreUnderBench.h"
@@ -23,6 +24,29 @@
 const int Askings = 500;
 const int Rounds = 21;
 
+// What the bench is doing, kept outside Run so that the message of a failure can name it.
+struct Progress {
+  const char* step = "seeding the channel list";
+  // The round the step is in, from 1, and how many it has; no rounds for a step whose rounds
+  // are not counted here.
+  int round = 0;
+  int rounds = 0;
+
+  void Enter(const char* next, int count = 0) {
+    step = next;
+    round = 0;
+    rounds = count;
+  }
+
+  std::string Text() const {
+    std::string text = step;
+    if (rounds > 0) {
+      text += ", round " + std::to_string(round) + " of " + std::to_string(rounds);
+    }
+    return text;
+  }
+};
+
 void PrintSpread(const char* what, const Samples& samples) {
   std::printf("   %-44s %8.4f %8.4f %8.4f %8.4f\n", what, samples.Median(), samples.Mean(),
               samples.Min(), samples.Max());
@@ -35,28 +59,43 @@
               with / without);
 }
 
-int Run() {
+int Run(Progress& progress) {
   const bench::SeededList list(Channels);
+  progress.Enter("preparing the store and the watch");
   const std::string& path = list.Path();
   bench::StoreUnderBench store(list);
   registry::Win32KeyWatch watch;
   channels::ListWatch lists(watch, registry::LocalMachine());
   // As the editor arms it after a Read and after a Save.
-  const auto armed = [&](bool watching) {
+  const auto armed = [&](bool watching, const char* command) {
     if (!watching) {
-      throw std::runtime_error("The watch could not be armed on " + path);
+      throw std::runtime_error("The watch could not be armed on " + path + " as after a " +
+                               command + ": the key cannot be opened");
     }
   };
-  const auto arm = [&] { armed(lists.ReadAt(path)); };
-  const auto armAgain = [&] { armed(lists.WrittenAt(path)); };
+  const auto arm = [&] { armed(lists.ReadAt(path), "Read"); };
+  const auto armAgain = [&] { armed(lists.WrittenAt(path), "Save"); };
+  // The bench asks only when it has written nothing since it armed the watch. A change seen
+  // then is someone else's, and it makes asking cheaper than it is for an unchanged list.
+  const auto ask = [&] {
+    if (lists.ChangedSince(path)) {
+      throw std::runtime_error("The list at " + path +
+                               " changed under the watch, and not by the bench: the figures "
+                               "would be worthless");
+    }
+  };
 
   Samples arming;
   Samples asking;
+  progress.Enter("arming the watch", Askings);
   for (int round = 0; round < Askings; ++round) {
+    progress.round = round + 1;
     arming.values.push_back(TimeMs(arm));
   }
+  progress.Enter("asking the watch", Askings);
   for (int round = 0; round < Askings; ++round) {
-    asking.values.push_back(TimeMs([&] { lists.ChangedSince(path); }));
+    progress.round = round + 1;
+    asking.values.push_back(TimeMs(ask));
   }
 
   // With the watch: Read, then arm; ask before Save, save with the watch armed, arm again.
@@ -65,30 +104,36 @@
       Rounds,
       [&] {
         lists.Forget();
+        progress.Enter("reading without the watch");
         return TimeMs([&] { store.Read(); });
       },
       [&] {
+        progress.Enter("reading with the watch");
         return TimeMs([&] {
           store.Read();
           arm();
         });
       });
+  progress.Enter("checking the list that was read");
   store.CheckRead();
   bench::PairedSamples save;
   save.Collect(
       Rounds,
       [&] {
         lists.Forget();
+        progress.Enter("saving without the watch");
         return TimeMs([&] { store.Save(); });
       },
       [&] {
+        progress.Enter("saving with the watch");
         arm();
         return TimeMs([&] {
-          lists.ChangedSince(path);
+          ask();
           store.Save();
           armAgain();
         });
       });
+  progress.Enter("printing the figures");
 
   std::printf("Watch of the channel list: %d channels, times in ms, measured with "
               "QueryPerformanceCounter\n\n",
@@ -106,17 +151,23 @@
   PrintAgainst("save", save);
   std::printf("\n   arming is %.4f %% of the Read without the watch\n",
               100.0 * arming.Median() / read.first.Median());
+  // Figures lost on their way to a file must not look like a run that went well.
+  if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+    throw std::runtime_error("The figures could not be written to the standard output");
+  }
   return 0;
 }
 
 }  // namespace
 
 int main() {
+  Progress progress;
   try {
-    return Run();
+    return Run(progress);
   } catch (const std::exception& failure) {
     std::fflush(stdout);
-    std::fprintf(stderr, "watch_bench: %s\n", failure.what());
+    std::fprintf(stderr, "watch_bench: failed while %s: %s\n", progress.Text().c_str(),
+                 failure.what());
     return 1;
   }
 }
